Make it easier to point the VST3 tests at another bundle through MORVANTA_VST3_BUNDLE, and make a wrong choice easy to understand. Today the value has to be the bundle's own path. A path to something inside the bundle, or to the plugin folder it is installed in, should lead to that bundle too. Relative and non-ASCII paths should be read properly. When the scan does not give exactly one plugin, the failure should say why and where the path came from, in every test that asks for an instance. Creation and saved-state failures should also name the bundle in use.

bundle() takes MORVANTA_VST3_BUNDLE literally: a non-empty value goes straight into juce::File and comes back as the bundle. The build's own default gets kinder treatment, because MORVANTA_TEST_VST3_BINARY names the .so and bundle() climbs three directories from it. So the build may give the binary, while a person who sets the variable must give the directory.

That is awkward, because the paths people have at hand are often not the bundle itself. One is the .so that a build prints, and another is the folder where plugins are installed. In both cases the intended bundle is unambiguous, yet bundle() returns the path unchanged, and the host's scan then probably finds nothing there.

The failure does not help much either. description() reports found.size() and the path, so a missing directory, a bundle without a binary and a binary the host cannot read all appear as zero plugins found. Several plugins appear only as a count, without saying which they are. Nothing says whether the path came from the environment or from the build.

Caching in newPlugin() makes this worse when many tests share a process. The static description is filled on the first call, so the scan's failure is recorded only in the test that happens to make that call. Every later test hands the same empty description to createInstanceFromDescription and reports whatever the host says about it, which is a symptom and not the cause.

I want to resolve the variable in one place, behind bundle(), because other tests build on its result. Some of them append Contents/x86_64-linux and the binary's name to what it returns, so fixing only the path passed to the scan would leave them with a wrong file. If bundle() returns the real bundle directory, they benefit without changing.

The resolution has two rules. If the given path has a child directory with the same name as the built bundle, that child is the bundle, which covers plugin folders. Otherwise I walk from the path up towards the root and take the first directory that is named like a bundle, which covers anything inside one. If neither rule applies, the path stays as given, so the scan fails on exactly what was asked for.

I considered taking whichever .vst3 directory a folder contains, but a plugin folder commonly holds unrelated plugins, and these tests expect one in particular. Matching the built bundle's name avoids guessing. The cost is that a renamed bundle has to be named directly, which works as it does today because its own path ends in .vst3 and the upward walk stops at once.

The per-user folder on Linux is a trap. It is called .vst3, so hasFileExtension (".vst3") accepts it although it is no bundle. The child rule runs first and finds an installed bundle there. The name check also rejects a file name that is exactly .vst3, so a mistyped path below that folder does not resolve to the folder itself.

As an example, take the value /tmp/out/Demo.vst3/Contents/x86_64-linux/Demo.so. The present lines return that .so, and if the scan finds nothing the message is "0 plugins found in" followed by the path. With the new lines the .so has no matching child directory, so the walk passes Demo.so, x86_64-linux and Contents, and then returns /tmp/out/Demo.vst3. The value /tmp/out/Demo.vst3 gives /tmp/out/Demo.vst3 both before and after.

Reading the value also needs care. juce::File is meant to receive absolute paths, and building a juce::String from a plain char pointer is only right for ASCII. Going through getCurrentWorkingDirectory().getChildFile() with String::fromUTF8 handles relative and accented paths, and getChildFile still accepts an absolute path as it stands. An empty variable must keep counting as unset.

For the scan I separate the result from the reporting. An internal function returns either the single description or a text explaining why there is none, and description() and newPlugin() each raise the failure themselves. description() therefore still fails the test and returns a default-constructed description when there is not exactly one plugin. newPlugin() can repeat the cached explanation in each test that calls it and return nullptr, without asking the host to create something from an empty description.

The explanation is worked out only after a scan comes back empty. Checking for Contents or a .so beforehand could reject something the host is able to load, and the host should stay the judge of that. After an empty scan, the possible reasons are that the path does not exist, that it is not a bundle, that there is no .so under Contents, or that the host found no plugin in the binary. For several plugins, their identifier strings are listed.

Once the bundle is easy to swap, the other failures should say which one was under test. The creation failure keeps the host's error text and adds the bundle, and the two messages in pluginBlock() gain the bundle as well. What pluginBlock() returns in those two cases is unchanged, since only the texts differ. No declaration has to change, because all the new helpers are internal to this source.

A test should pin down bundle() for the bundle path, a path inside it, a temporary folder containing a directory with the built bundle's name, a folder called .vst3 with and without such a child, and an unrelated path that must come back as given. It should restore the variable afterwards. The failure texts are best checked in a fresh process, because newPlugin() keeps its first scan for the lifetime of the process. With the variable unset, bundle() still climbs three directories from the built binary.

@@ -1,6 +1,7 @@
 /*
  * Helpers that let tests host the built VST3 bundle through JUCE's VST3PluginFormat. They locate
- * the bundle, scan it once for its single description, create instances from that cached
+ * the bundle, either this build's or the one MORVANTA_VST3_BUNDLE leads to, scan it once for its
+ * single description or the reason there is none, create instances from that cached
  * description, and find parameters by name. HostPlayHead is a transport whose beat and sample
  * count grow only through advance() while playing; getPosition() reports them as a 4/4 position.
  * pluginBlock() unwraps the component state from the XML JUCE's host saves and cuts off the
@@ -11,52 +12,154 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace morvanta::vst3test
 {
 
-juce::File bundle()
-{
-    // An empty variable counts as unset and falls through to the bundle this build produced.
-    if (const char* env = std::getenv ("MORVANTA_VST3_BUNDLE"); env != nullptr && *env != '\0')
-        return juce::File (env);
-
+namespace
+{
+constexpr const char* bundleVariable = "MORVANTA_VST3_BUNDLE";
+
+// The bundle under test and where its path came from, which the failure messages repeat.
+struct ChosenBundle
+{
+    juce::File file;
+    juce::String origin;
+};
+
+juce::File builtBundle()
+{
     // .../MORVANTA.vst3/Contents/x86_64-linux/MORVANTA.so
     return juce::File (MORVANTA_TEST_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
-juce::PluginDescription description()
-{
+// ~/.vst3, the per-user plugin folder, ends in the extension as well but is no bundle.
+bool isNamedLikeBundle (const juce::File& file)
+{
+    return file.hasFileExtension (".vst3") && file.getFileName() != ".vst3";
+}
+
+// The bundle a path leads to: the one installed in that folder under the built bundle's name, else
+// the path itself or the nearest directory above it that is named like a bundle. A path that leads
+// to none comes back as given, so the scan fails on what was asked for.
+juce::File bundleFor (const juce::File& path)
+{
+    if (const auto installed = path.getChildFile (builtBundle().getFileName()); installed.isDirectory())
+        return installed;
+
+    for (auto dir = path; ! dir.isRoot(); dir = dir.getParentDirectory())
+        if (isNamedLikeBundle (dir))
+            return dir;
+
+    return path;
+}
+
+ChosenBundle chosenBundle()
+{
+    // An empty variable counts as unset and falls through to the bundle this build produced.
+    if (const char* env = std::getenv (bundleVariable); env != nullptr && *env != '\0')
+    {
+        const auto given = juce::String::fromUTF8 (env);
+        // getChildFile() takes an absolute path as it is and resolves any other one.
+        const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (given);
+        return { bundleFor (path), juce::String (bundleVariable) + "=" + given };
+    }
+
+    return { builtBundle(), "this build" };
+}
+
+juce::String bundleInUse()
+{
+    const auto chosen = chosenBundle();
+    return chosen.file.getFullPathName() + " (from " + chosen.origin + ")";
+}
+} // namespace
+
+juce::File bundle()
+{
+    return chosenBundle().file;
+}
+
+namespace
+{
+// What a scan gives: the bundle's single description, or a default one and the reason.
+struct Scan
+{
+    juce::PluginDescription description;
+    juce::String problem;
+};
+
+// Asked only after an empty scan, so the host alone decides what it can load.
+juce::String whyNothingFound (const juce::File& file)
+{
+    if (! file.exists())
+        return "the path does not exist";
+
+    if (! isNamedLikeBundle (file))
+        return "it is neither a .vst3 bundle nor a folder holding " + builtBundle().getFileName();
+
+    if (file.getChildFile ("Contents").findChildFiles (juce::File::findFiles, true, "*.so").isEmpty())
+        return "the bundle has no .so file under Contents";
+
+    return "the host finds no VST3 plugin in the bundle's binary";
+}
+
+Scan scanBundle()
+{
+    const auto file = bundle();
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, bundle().getFullPathName());
+    format.findAllTypesForFile (found, file.getFullPathName());
+
+    if (found.size() == 1)
+        return { *found[0], {} };
+
+    if (found.isEmpty())
+        return { {}, "no plugin found in " + bundleInUse() + ": " + whyNothingFound (file) };
+
+    juce::StringArray names;
+
+    for (const auto* d : found)
+        names.add (d->createIdentifierString());
+
+    return { {}, juce::String (found.size()) + " plugins found in " + bundleInUse() + ": " + names.joinIntoString (", ") };
+}
+} // namespace
+
+juce::PluginDescription description()
+{
+    const auto scan = scanBundle();
 
     // Zero types and several types both fail the test through ADD_FAILURE only, so the caller
     // keeps running and gets a default-constructed description.
-    if (found.size() != 1)
-    {
-        ADD_FAILURE() << found.size() << " plugins found in " << bundle().getFullPathName();
-        return {};
-    }
-
-    return *found[0];
+    if (scan.problem.isNotEmpty())
+        ADD_FAILURE() << scan.problem;
+
+    return scan.description;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> newPlugin (double sampleRate, int blockSize)
 {
     // Scanned on the first call and reused by every later instance in the process; a failed scan
-    // is cached too, so every later creation uses the same empty description.
-    static const juce::PluginDescription scanned = description();
+    // is cached too, so every test that wants an instance reports the same reason.
+    static const Scan scanned = scanBundle();
+
+    if (scanned.problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "there is no plugin to create: " << scanned.problem;
+        return nullptr;
+    }
 
     juce::VST3PluginFormat format;
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (scanned, sampleRate, blockSize, error);
+    auto plugin = format.createInstanceFromDescription (scanned.description, sampleRate, blockSize, error);
 
     // The host's error text is reported, but the null pointer is still returned, so callers must
     // check it.
     if (plugin == nullptr)
-        ADD_FAILURE() << "the host cannot create the plugin: " << error;
+        ADD_FAILURE() << "the host cannot create the plugin from " << bundleInUse() << ": " << error;
 
     return plugin;
 }
@@ -117,7 +220,7 @@
 
     if (xml == nullptr || ! xml->hasTagName ("VST3PluginState") || xml->getChildByName ("IComponent") == nullptr)
     {
-        ADD_FAILURE() << "the host saved no component state";
+        ADD_FAILURE() << "the host saved no component state for " << bundleInUse();
         return {};
     }
 
@@ -132,7 +235,7 @@
 
     if (size < nameLength + 16 || std::memcmp (bytes + size - nameLength, trailerName, nameLength) != 0)
     {
-        ADD_FAILURE() << "the component state has no framework trailer";
+        ADD_FAILURE() << "the component state has no framework trailer for " << bundleInUse();
         // Without a recognised trailer, the failure is recorded and the whole component block is
         // returned.
         return component;
